A log request can page its text only in bytes, through the "pos" and "len" filters. Someone who wants the last 20 lines of a log has to guess a byte count and then gets too much or a line cut in half. Let a request carry a "lines" filter that keeps the last so many lines of the page that "pos" and "len" select, for agenda items and for instances. Zero gives no text, and a negative count sets no limit. Long instance files must not be read whole for this. Such a reply should state the byte position where its text begins. Requests without the filter get what they get today.

The paging of a log request is purely a matter of bytes today. pagingOf looks at two filter names, "pos" and "len", and any other name falls through both comparisons without effect. A client that sends a "lines" filter therefore receives the page as if the filter were absent, which with the defaults is the whole text.

A negative pos comes closest to reading the end of a log, but it counts bytes. The caller does not know how long the last lines are, so the guess is either too large or lands in the middle of a line. A caller can correct this by asking for more and trimming, but then each client needs its own trimming loop. The side that has the text can find the line boundary directly, so the count belongs in the request.

I want the count to work on top of the existing paging. The "pos" and "len" filters select a page as they do now, and "lines" then keeps the last lines of that page. With the defaults the page is the whole text, which gives the common case of the last lines of a log. This also means that "lines" needs no rule for conflicts with the other two filters, because it applies after them. A negative value is the default and means no limit, in the same spirit as a negative len.

To narrow a page I need its resolved start and end, and JobLogs::page computes both internally but returns only the bytes. I move that calculation into rangeOf, which returns a small Range, and let page build its string from the result. The arithmetic stays the same. With 10 bytes, pos -4 and len 3 the range is 6 to 9, so page still returns bytes 6 to 8. A start at or beyond the end, or a len of 0, gives an empty range, and page still returns an empty VnString for it.

The search itself runs backwards from the end of the range and counts line ends. The last byte of the range needs care: if it is a line end, it closes the last line and does not begin another one. I leave that byte out of the search. If the last byte is ordinary text instead, leaving it out does no harm, because only line ends matter to the search. An unfinished last line therefore counts as a line, which is right for a log that is still being written.

Take an instance log of 14 bytes, "one\ntwo\nthree\n", and a request with lines 2. Under the present lines the filter is ignored, vn_read_file_range is called with pos 0 and len -1, and the reply holds all 14 bytes with a noted position of 0. Under the new lines the range is 0 to 14 and the search covers bytes 0 to 12. It meets the line end at byte 7 first and the one at byte 3 second, so the text begins at byte 4. The reply holds "two\nthree\n" with position 4, and the full size is still 14.

The same log with lines 2 and len 9 shows how the filters combine. The page is "one\ntwo\nt", a range from 0 to 9, and its last line is the lone "t". The search covers bytes 0 to 7, counts the line ends at 7 and 3, and again stops at start 4. The result is "two\nt". The end of the page is where "len" put it, so that last line may be cut, and that is what the caller asked for by giving a len.

For an instance the text comes from a file, and the file can be long. Reading it completely and trimming in memory would be the shortest solution, but it spends the most work on exactly the logs for which a tail is useful. The search therefore asks for blocks of 64 KiB from the end and stops at the block that holds the wanted line start. The selected range is then read once more as a whole. Those bytes are read twice, but in return no blocks have to be joined in reverse order. If the page has fewer lines than were asked for, the search reaches the start of the range and the page stays complete.

An agenda item's sections are already in memory, so blocks gain nothing there. Still, I do not want two searches that could disagree about the final line end. lastLines takes a callable that delivers a block, and the item loop passes one that calls page on the sections. The copies of the blocks are small next to the cost of gathering the sections from the folder.

The position noted in the log needs a decision. newLog currently stores paging.pos as requested, so a request with pos -4 is answered with -4. With "lines" the requested pos says nothing about where the text begins, and the client cannot work it out reliably. For these requests I store the start of the range, so a client can load the earlier part afterwards. Without the filter the requested value stays, since clients may rely on it. Both values go through asInt32, so a start beyond the 32-bit range is pinned like any other noted position.

A log file can grow between two calls. In the branch for "lines" I take the size once and derive the whole range from it, so text written during the search does not move the end of the page. The full size is still asked for after the reading, as it is now, and may then be slightly larger than the end of the range. If the file becomes shorter during the search, a block comes back short or empty. The loop still moves towards the start of the range with each block, so it ends.

I keep the present call for instance requests without "lines" instead of routing them through the range as well. One route would be a little shorter, but it would measure the size before the reading and could drop text that arrives in between. Such a request should behave as it does today, including the case of len 0, where the file is not opened for its text.

With lines 0, lastLines returns an empty range at the end of the page before it asks for any block. The reply then has no text, carries the full size, and notes the end of the page as its position. That suits a client that wants to follow a log from now on. An empty page, for instance with a pos beyond the end, is returned unchanged, so it keeps its start as the noted position.

Tests should pin the 14-byte example for both an instance and an item, with and without a final line end, and with a count larger than the number of lines. One file should be longer than 64 KiB, with the wanted line start in an earlier block and a line end directly at a block boundary, because that is where an off-by-one error would show. The combinations with len, with a negative pos and with lines 0 belong there too. A request without the filter should keep its requested pos in the reply, for example -4, and the examples for page should give the same bytes as before.

@@ -4,6 +4,9 @@
  * whole and cut in memory, while an instance's log is read from its file by range. Jobs, items and
  * instances the model does not know are passed over, so the reply can hold fewer logs than were
  * asked for.
+ *
+ * A "lines" filter narrows the page to its last lines: 0 leaves no text, a negative count sets no
+ * limit. The line start is searched backwards in blocks, so a long file is not read whole.
  */
 #include "JobLogs.h"
 
@@ -24,6 +27,9 @@
 // VnLog fields without a setter.
 constexpr int kLogHost = 5;
 constexpr int kLogWorkId = 6;
+
+// Bytes looked at in one step of the search for a line start.
+constexpr int64_t kSearchBlock = 64 * 1024;
 
 struct Paging
 {
@@ -31,6 +37,8 @@
     // meaning up to the end.
     int64_t pos = 0;
     int64_t len = -1;
+    // Applied to the page that pos and len select; negative means no limit by lines.
+    int64_t lines = -1;
 };
 
 Paging pagingOf(const VnCommand& command)
@@ -46,8 +54,55 @@
             paging.pos = value.toInt64();
         else if (filter->name() == VnString("len"))
             paging.len = value.toInt64();
+        else if (filter->name() == VnString("lines"))
+            paging.lines = value.toInt64();
     }
     return paging;
+}
+
+// The bytes a page covers, from start up to but not including end.
+struct Range
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    int64_t length() const { return end - start; }
+};
+
+Range rangeOf(int64_t size, int64_t pos, int64_t len)
+{
+    // With 10 bytes, pos -4 and len 3 give start 6 and end 9, so bytes 6 to 8. A pos of -20
+    // reaches back past the beginning and is held at 0.
+    const int64_t start = pos < 0 ? std::max<int64_t>(0, size + pos) : pos;
+    // A start beyond the end has to leave here: with 10 bytes and start 12, the end worked out
+    // below would lie before the start.
+    if (start >= size || len == 0)
+        return {start, start};
+    return {start, len < 0 ? size : std::min(size, start + len)};
+}
+
+// Narrows a range to its last lines. readBlock(start, count) gives the bytes at that place.
+template<class ReadBlock>
+Range lastLines(const Range& range, int64_t lines, ReadBlock readBlock)
+{
+    if (lines < 0 || range.isEmpty())
+        return range;
+    if (lines == 0)
+        return {range.end, range.end};
+    // The last byte is left out: a line end there closes the last line and begins no new one.
+    int64_t end = range.end - 1;
+    while (end > range.start) {
+        const int64_t start = std::max(range.start, end - kSearchBlock);
+        const VnString block = readBlock(start, end - start);
+        for (int i = block.length(); i > 0; --i) {
+            if (block.constData()[i - 1] == '\n' && --lines == 0)
+                return {start + i, range.end};
+        }
+        end = start;
+    }
+    // Fewer lines than asked for: the whole range.
+    return range;
 }
 
 int32_t asInt32(int64_t value)
@@ -59,13 +114,15 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-VnLog* newLog(int32_t jobId, int32_t subId, int type, const VnString& host, const Paging& paging)
+VnLog* newLog(int32_t jobId, int32_t subId, int type, const VnString& host, const Paging& paging,
+              const Range& range)
 {
     auto* log = new VnLog;
     log->setJobId(jobId);
     log->setSubId(subId);
     log->setType(type);
-    log->setPos(asInt32(paging.pos));
+    // The pos as asked for, except that a page cut by lines notes where its text really begins.
+    log->setPos(asInt32(paging.lines < 0 ? paging.pos : range.start));
     RecordFields::assign(*log, kLogHost, host);
     return log;
 }
@@ -92,16 +149,10 @@
 
 VnString JobLogs::page(const VnString& text, int64_t pos, int64_t len)
 {
-    const int64_t size = text.length();
-    // With 10 bytes, pos -4 and len 3 give start 6 and end 9, so bytes 6 to 8. A pos of -20
-    // reaches back past the beginning and is held at 0.
-    const int64_t start = pos < 0 ? std::max<int64_t>(0, size + pos) : pos;
-    // A start beyond the end has to leave here: with 10 bytes and start 12, the length worked out
-    // below would be -2.
-    if (start >= size || len == 0)
+    const Range range = rangeOf(text.length(), pos, len);
+    if (range.isEmpty())
         return VnString();
-    const int64_t end = len < 0 ? size : std::min(size, start + len);
-    return VnString(text.constData() + start, int(end - start));
+    return VnString(text.constData() + range.start, int(range.length()));
 }
 
 VnLogList JobLogs::read(const Model& model, const VnCommand& command, int type,
@@ -126,9 +177,13 @@
         VnLogList cut;
         vn_read_logs_from_directory(cut, root, one, type);
         const VnLog& sections = *cut.at(0);
-        VnLog* log = newLog(work->id(), sections.subId(), type, item->host(), paging);
+        const VnString& text = sections.data();
+        const Range range =
+            lastLines(rangeOf(text.length(), paging.pos, paging.len), paging.lines,
+                      [&text](int64_t start, int64_t count) { return page(text, start, count); });
+        VnLog* log = newLog(work->id(), sections.subId(), type, item->host(), paging, range);
         log->setWorkName(work->name());
-        log->appendData(page(sections.data(), paging.pos, paging.len));
+        log->appendData(page(text, range.start, range.length()));
         // Taken from the uncut sections, not from the page, so a client paging through the text
         // still learns the whole size.
         log->setFullSize(sections.fullSize());
@@ -142,12 +197,24 @@
         const VnSubjob* instance = job ? instanceOf(*job, subId) : nullptr;
         if (!instance)
             continue;
-        VnLog* log = newLog(id->id(), subId, type, instance->host(), paging);
         const VnString path = vn_job_log_file(root, id->id(), subId, type);
+        Range range;
         VnString text;
-        // With len 0 the file is not read at all; its size is still reported below.
-        if (paging.len != 0)
+        if (paging.lines >= 0) {
+            // The range rests on one size, so text written meanwhile does not move its end.
+            range = lastLines(rangeOf(vn_file_size(path), paging.pos, paging.len), paging.lines,
+                              [&path](int64_t start, int64_t count) {
+                                  VnString block;
+                                  vn_read_file_range(path, start, count, block);
+                                  return block;
+                              });
+            if (!range.isEmpty())
+                vn_read_file_range(path, range.start, range.length(), text);
+        } else if (paging.len != 0) {
+            // With len 0 the file is not read at all; its size is still reported below.
             vn_read_file_range(path, paging.pos, paging.len, text);
+        }
+        VnLog* log = newLog(id->id(), subId, type, instance->host(), paging, range);
         log->appendData(text);
         log->setFullSize(vn_file_size(path));
         // The text belongs to the instance as a whole, so no agenda item's id applies.
